The WithoutBinariesOrPlanTheScenarioIsTheSame test takes the full analysis as its reference without checking that it succeeded, then reads files from it that may not exist. Make a broken reference fail cleanly, and have the plan-less files checked by name as well as content.

The test analyses the built-in texts with binaries on, keeps the result in `with`, and goes straight on to build the `lean` request. Nothing at that point looks at whether the analysis succeeded. Later `with.files[1]` and `with.files[2]` are read, but the only size assertion beside them is on `no_plan.files`. `Analysis::files` is filled only when the outcome is `kScritto`, so a failed reference leaves the vector empty and both reads are undefined behaviour. The test may then crash instead of reporting a failed check.

A reference with recorded errors is a quieter problem. The compiler can record errors and still write its files from what it has read, so three files alone do not prove a clean compile. Both analyses could share the same fault and still agree. I therefore assert right after the call that `with.errors` is empty, that the outcome is `kScritto` and that there are three files. These are ASSERT checks because everything after them depends on the reference. Placing only a size check beside the indexing would prevent the bad read, but it would let a faulty reference through to any comparison made before it.

The file comparison has a gap too: it pairs files by index and compares only `bytes`. Suppose the plan-less analysis returns the right contents in the right order but with the table's and the grid's names exchanged. The present lines pass, whereas comparing `name` for each pair fails. A loop that pairs index `i` with `i + 1` states the offset left by the missing plan once. I compare the bytes inside `EXPECT_TRUE` and stream the file name, since `EXPECT_EQ` on two binary strings prints their contents when they differ.

With an empty `with.files`, the present lines index past the end; the new ones stop at the outcome or size assertion, or earlier if errors are recorded. With a sound reference, the same two byte comparisons still run, now with a name check for each. Nothing outside this test has to change, because the fields and the `BinaryFile` type are already declared in the analysis header.

@@ -54,6 +54,11 @@
   AnalysisRequest full = request_for(built_in_line_text(), built_in_service_text());
   full.binaries = true;
   Analysis with = tools::analyse(full);
+  // This result is the reference for the rest of the test. It must be free of errors, or two
+  // analyses with the same fault would agree, and its three files must exist before they are read.
+  ASSERT_TRUE(with.errors.empty());
+  ASSERT_EQ(with.outcome.fine, EsitoCompilazione::kScritto);
+  ASSERT_EQ(with.files.size(), 3u);
 
   AnalysisRequest lean = request_for(built_in_line_text(), built_in_service_text());
   lean.plan = false;
@@ -70,8 +75,13 @@
   // With the plan off, the two remaining files equal the full run's second and third files. The
   // plan is therefore the first of the three.
   ASSERT_EQ(no_plan.files.size(), 2u);  // table and grid
-  EXPECT_EQ(no_plan.files[0].bytes, with.files[1].bytes);
-  EXPECT_EQ(no_plan.files[1].bytes, with.files[2].bytes);
+  for (size_t i = 0; i < no_plan.files.size(); ++i) {
+    // Without the plan every file stands one place earlier than in the full run.
+    const tools::BinaryFile& expected = with.files[i + 1];
+    EXPECT_EQ(no_plan.files[i].name, expected.name);
+    // EXPECT_TRUE, so that a mismatch names the file instead of printing its binary content.
+    EXPECT_TRUE(no_plan.files[i].bytes == expected.bytes) << expected.name;
+  }
 }
 
 // Each case pairs one edit of a built-in text with the single error it must cause: the text, the
